The collection window tests check only the end of the period. In the save test, only the end date is retyped between collecting and saving, and only the stored end date is read back. A record that took its start from the box, or stored a wrong start, would therefore pass. Similarly, in the data-driven test of a refused second collection, the start is always 2026-12-01, so a bad start date after a good collection is not tried. Please cover the start in both tests as the end is covered, because a record filed under the wrong period misstates what was evaluated.

A collection period has two bounds, but these tests exercise only one of them after a successful collection. In collectSaveAndShowAgain the text of Text2 is replaced with 2027-01-31 before Command2 is pressed, and the query then reads 考评结束日期 from KG客观数据记录. Text1 is left alone and the start of the stored record is not queried. In refusedCollectionLeavesNothingToSave the second call to collect passes the literal 2026-12-01 as its start, so the data rows can vary only the end.

The gap in the save test has two halves, and closing one alone would achieve little. Suppose saving read the start from Text1 instead of from the collected period. Today the box still holds 2026-12-01 at that moment, so the stored start would be correct by coincidence, and even a query on it would pass. If I changed the box without querying the start, the mistake would go unnoticed as well. So the test has to retype both dates and compare both stored dates.

With the new lines the boxes show 2027-01-01 and 2027-01-31 when Command2 is clicked, while the collection was made for 2026-12-01 to 2026-12-31. A record built from the boxes would give 2027-01-01 for the start, and the comparison with 2026-12-01 would fail. A record built from the collected period gives 2026-12-01 and 2026-12-31, and both comparisons pass. The Collection struct carries its own 开始 and 结束, and CollectionService::save takes that struct rather than texts, so the program should already behave this way.

Retyping two boxes means selecting the old text and typing over it twice, which is what collect already does before it presses Command1. I prefer to give that typing its own helper, typePeriod, and let collect call it and then click. Repeating the four statements inside the test would also work, but the need to select the old text first would then have to be remembered in two places. The callers of collect notice nothing: the same dates are typed in the same order and the same button is clicked afterwards.

For the refused second collection I add a from column to the data and pass it to collect. The existing rows get 2026-12-01, so they do exactly what they do now. The new row, "bad start date", uses 2026-13-01 to 2026-12-31 and expects the same fragment, 不是有效的日期, as the existing "bad date" row. Its end is the same as in the first, good collection, so the start is the only thing that can cause the refusal. A separate test function would need the same window set-up and the same checks afterwards, so a data row is the cheaper and clearer form.

The new row also pins down something that a refusal on a fresh window cannot. By the time 2026-13-01 is typed, a valid collection is already in the window and Command2 is enabled. The row requires a single message, which must contain the expected fragment, and the checks after it in the same function then apply as they do to the other rows. The window probably validates both dates in one step, but the test should not rely on that.

The statements in the deep formula and database error rows depend on '@参数2', the end of the period, so their start has to be the same valid date as before. I do not add rows whose statement depends on the start. That would concern how a definition's statement receives its values, which is a different subject from the state the window is left in.

One assumption needs checking: the name of the start column. CollectionRecord declares 考评开始日期 directly beside 考评结束日期, and the latter is also the column name the present query uses, so the table probably has the start under its declared name too. I read it the same way, taking the first ten characters so that a time after the date does not matter. Because one() joins the returned rows with commas, the start comparison would also fail if a second record had been stored.

@@ -48,8 +48,8 @@
             QTest::keyClick(items, Qt::Key_Down);
     }
 
-    // Types the period and presses 采集.
-    static void collect(frm客观数据采集& w, const QString& from, const QString& to)
+    // Types the period into its two boxes and leaves it there, without collecting for it.
+    static void typePeriod(frm客观数据采集& w, const QString& from, const QString& to)
     {
         auto* start = child<QLineEdit>(w, u"Text1"_s);
         auto* end = child<QLineEdit>(w, u"Text2"_s);
@@ -59,6 +59,12 @@
         QTest::keyClicks(start, from);
         end->selectAll();
         QTest::keyClicks(end, to);
+    }
+
+    // Types the period and presses 采集.
+    static void collect(frm客观数据采集& w, const QString& from, const QString& to)
+    {
+        typePeriod(w, from, to);
         QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
     }
 
@@ -120,15 +126,15 @@
         QVERIFY(save->isEnabled());
 
         // The boxes' later text is not what the record stores.
-        auto* end = child<QLineEdit>(w, u"Text2"_s);
-        // The period is changed after collecting but before saving. The record must still end on
-        // 2026-12-31, the period its values were collected for, and not on 2027-01-31.
-        end->selectAll();
-        QTest::keyClicks(end, u"2027-01-31"_s);
+        // Both dates are changed after collecting but before saving. The record must still run from
+        // 2026-12-01 to 2026-12-31, the period its values were collected for, and not from
+        // 2027-01-01 to 2027-01-31.
+        typePeriod(w, u"2027-01-01"_s, u"2027-01-31"_s);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!save->isEnabled());
         // The first ten characters are the date without any time after it. As one() joins rows,
-        // this also shows that exactly one record was saved.
+        // each comparison also shows that exactly one record was saved.
+        QCOMPARE(one(u"SELECT substr(考评开始日期, 1, 10) FROM KG客观数据记录 NOT INDEXED"_s), u"2026-12-01"_s);
         QCOMPARE(one(u"SELECT substr(考评结束日期, 1, 10) FROM KG客观数据记录 NOT INDEXED"_s), u"2026-12-31"_s);
         // One detail row is stored for each object row of the grid; the subtraction leaves out the
         // heading row.
@@ -192,31 +198,37 @@
         // accepts any wording of the single message.
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("refusal");
         // The statements turn bad only for a period that does not end on the
         // 31st, so the first collection goes through.
-        QTest::newRow("bad date") << QString() << QString() << u"2026-12-32"_s << u"不是有效的日期"_s;
+        QTest::newRow("bad date")
+            << QString() << QString() << u"2026-12-01"_s << u"2026-12-32"_s << u"不是有效的日期"_s;
+        // The end is that of the first collection, so only the start can be what is refused.
+        QTest::newRow("bad start date")
+            << QString() << QString() << u"2026-13-01"_s << u"2026-12-31"_s << u"不是有效的日期"_s;
         // For an end of 2026-12-31 the CASE gives the sum; for 2026-12-30 it gives 50,000 opening
         // brackets, which are then nested too deep to evaluate.
         QTest::newRow("deep formula")
             << u"Select语句"_s
             << u"SELECT a.部门代号, b.职能部门名称, CASE WHEN '@参数2' = '2026-12-31' THEN SUM(a.金额)"
                " ELSE replicate('(', 50000) END AS JE FROM 报销单表 a, 职能部门new b"_s
-            << u"2026-12-30"_s << u"嵌套超过"_s;
+            << u"2026-12-01"_s << u"2026-12-30"_s << u"嵌套超过"_s;
         // SQLite's abs() raises an overflow error for the smallest 64-bit integer, which has no
         // positive counterpart, so here the query itself fails.
         QTest::newRow("database error")
             << u"Select语句"_s
             << u"SELECT a.部门代号, b.职能部门名称, CASE WHEN '@参数2' = '2026-12-31' THEN SUM(a.金额)"
                " ELSE abs(-9223372036854775807 - 1) END AS JE FROM 报销单表 a, 职能部门new b"_s
-            << u"2026-12-30"_s << QString();
+            << u"2026-12-01"_s << u"2026-12-30"_s << QString();
     }
 
     void refusedCollectionLeavesNothingToSave()
     {
         QFETCH(QString, column);
         QFETCH(QString, statement);
+        QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, refusal);
         // The setting is changed before the window exists, so the window cannot have read the old
@@ -236,7 +248,7 @@
         QVERIFY(grid->rows() > 1);
         QVERIFY(save->isEnabled());
 
-        collect(w, u"2026-12-01"_s, to);
+        collect(w, from, to);
         const QStringList texts = fixture_.messages().texts();
         // Messages are not cleared between the two collections. The first left none, so the single
         // one here belongs to the second.
